When a file stream fails, its error gives only the file name and the errno text. "No space left on device" does not say how much of the block reached the file, and "Bad file descriptor" does not say that the file was opened for reading only.

Failed opens, reads, writes and seeks should also state what was being attempted: the access wanted or held, the byte counts, the read offset, the seek target. Whoever reads the message can then judge the damage without a debugger. Keep today's wording intact at the start of each message, and keep the exception type.

All failures of TFileStream in these places go through Fail, which receives a short phrase such as "Cannot write to" and formats it with fileName_ and strerror(errno). The result names the file and the reason the kernel gave, but nothing about the request. The functions that call Fail know much more at that moment, and that knowledge is lost when the exception is thrown.

Write is where this matters most. It loops because the kernel may accept only part of the buffer, and it decreases aCount after each accepted chunk. If a later chunk fails, the earlier chunks are already in the file, yet the message is the same as for a write that stored nothing. A person looking at a damaged package or log then cannot tell a clean failure from a torn one.

Take a stream opened with TFileMode::Create on data.log and a Write of 8192 bytes, where the kernel accepts 4096 bytes and then reports a full disk. The present text is: Cannot write to file "data.log": No space left on device. With the new lines the same text is followed by (4096 of 8192 bytes written, open for reading and writing). The number of stored bytes is the original count less what remains in aCount, so I only have to keep the original count before the loop starts.

The access mode belongs in the message because of EBADF. Writing 8 bytes to a stream opened with TFileMode::Read gives "Bad file descriptor" today, which sounds like a closed or corrupted descriptor. The new text ends with (0 of 8 bytes written, open for reading), and the mistake explains itself. Read has the mirror case, a descriptor that is open for writing only.

For Read and Write I take the access mode from the descriptor with fcntl and F_GETFL. The stream keeps fd_ and fileName_, and remembering the mode would need a new member in the class, which is a lot for something used only in error texts. The kernel already holds the answer, and asking costs nothing on the successful path, because the call is made only once a failure is certain. If fcntl itself fails, its result of -1 matches none of the three access modes on the usual platforms, and the text says "unknown access".

A failed open has no descriptor to ask, but it has the flags that OpenFlags returned. I keep them in a local variable, so the same AccessText function can describe them. I also mention when the flags contain O_CREAT. Opening /nodir/a.log with TFileMode::Create ends in "No such file or directory" today, which is puzzling for a mode that creates files. With (for reading and writing, created if missing) after it, the reader sees that the directory must be what is absent.

Read gets the requested count and the current offset. The offset comes from lseek with a zero distance from SEEK_CUR, which does not move the position. That call can fail on something like a pipe, and an error handler must not throw a second, less useful error, so OffsetText returns "an unknown offset" in that case. For Write I leave the offset out. With O_APPEND the kernel chooses the place of each write, so the offset before the first successful write would point to the wrong spot.

SetPosition has one useful fact to add, the target. Seeking to -1 yields "Invalid argument" now and would yield "Invalid argument (to position -1)". Positions are often computed: the plugin library chooses a base from zero, Position() or Size(), and probably adds an offset to it. An arithmetic mistake there is much easier to find when the message shows the value.

The delicate part is errno. Fail reads it when called, and its comment demands that it directly follow the failing system call. Formatting a detail string may allocate, and fcntl and lseek may set errno themselves, so building the detail first and then calling Fail could report the wrong reason. Each of the four places therefore copies errno into a local variable before doing anything else and passes that value on explicitly.

This is also why I do not simply pass a longer phrase to Fail. Besides the errno problem, the detail would then stand before the file name and break up the wording that exists today. An overload of Fail would need a declaration in the class, whereas a function in the unnamed namespace needs only the phrase, the file name, the saved errno value and the detail. FailWithDetail is that function, marked [[noreturn]] like Fail, so the read loop needs no return after it.

To keep both routes worded alike, I put the common sentence into FileErrorText and let Fail use it as well. Fail keeps its signature, its errno rule and its exact output. It remains right for callers that have nothing to add beyond the errno text, probably the position and size queries. FailWithDetail appends the detail in parentheses after the common sentence, so code that looks for the old text as a prefix or a substring still finds it.

Code that compares a complete message for equality would notice the difference. Whether any test or caller does so for these four operations still has to be checked; matching on the beginning would be the right form for it. The exception stays a std::runtime_error, so handlers that catch by type behave as before. The retry after EINTR also stays as it is in both loops, with the comparison now made on the saved value.

Tests can pin most of this without special equipment. Writing 8 bytes to a stream opened for reading should produce a message that starts with the old wording and ends with (0 of 8 bytes written, open for reading). Opening a missing file with TFileMode::Read should end with (for reading), and using TFileMode::Create below a missing directory should add the remark about creation. Seeking to -1 should show that number.

A failed read is easy to provoke by opening a directory with TFileMode::Read on Linux, where the open succeeds and the first read is refused; asking for 64 bytes should give (64 bytes asked at offset 0, open for reading). A torn write is harder to stage, since it needs a full disk or a file size limit that stops the second chunk. A limit set with setrlimit, with SIGXFSZ ignored, would probably do, and the counts in the message should then agree with the size of the file. The opening comment that describes the errors should mention the added detail too.

@@ -2,9 +2,10 @@
  * Implements the byte streams. ReadExact insists on a full count. The memory stream grows on
  * demand and fills a gap with zero bytes when written past its end. The file stream wraps a raw
  * POSIX descriptor: it retries reads and writes that a signal interrupted, and turns every failed
- * system call into a std::runtime_error naming the file and the errno text. Position and size are
- * read from the descriptor on each call through lseek and fstat, so writes made in append mode
- * show up in them.
+ * system call into a std::runtime_error naming the file and the errno text. A failed open, read,
+ * write or seek adds in parentheses what was attempted: the access mode, the byte counts, the
+ * offset or the target position. Position and size are read from the descriptor on each call
+ * through lseek and fstat, so writes made in append mode show up in them.
  */
 #include "logging/Stream.h"
 
@@ -79,12 +80,54 @@
   // Reached only for a value outside the enumeration.
   return O_RDONLY;
 }
+
+// Names the access mode within open flags, which come from OpenFlags or from fcntl(F_GETFL).
+const char* AccessText(int aFlags) {
+  switch (aFlags & O_ACCMODE) {
+    case O_RDONLY:
+      return "reading";
+    case O_WRONLY:
+      return "writing";
+    case O_RDWR:
+      return "reading and writing";
+  }
+  // fcntl returns -1 when it fails, which matches none of the modes above.
+  return "unknown access";
+}
+
+// Describes the current offset for an error text. It must not throw a second error, so a
+// descriptor that cannot seek, such as a pipe, gets a neutral wording.
+std::string OffsetText(int aFd) {
+  const off_t pos = ::lseek(aFd, 0, SEEK_CUR);
+  if (pos < 0) return "an unknown offset";
+  return fmt::format("offset {}", pos);
+}
+
+// The sentence that every file error starts with.
+std::string FileErrorText(const char* aWhat, const std::string& aFileName, int aError) {
+  return fmt::format("{} file \"{}\": {}", aWhat, aFileName, std::strerror(aError));
+}
+
+// Like TFileStream::Fail, with aDetail added in parentheses. The caller saves errno in aError
+// before it builds aDetail, because formatting and further system calls may overwrite errno.
+[[noreturn]] void FailWithDetail(const char* aWhat, const std::string& aFileName, int aError,
+                                 const std::string& aDetail) {
+  throw std::runtime_error(
+      fmt::format("{} ({})", FileErrorText(aWhat, aFileName, aError), aDetail));
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& aFileName, TFileMode aMode) : fileName_(aFileName) {
   // Log and data files may hold row data: owner and group only.
-  fd_ = ::open(aFileName.c_str(), OpenFlags(aMode) | O_CLOEXEC, kNewFileMode);
-  if (fd_ < 0) Fail("Cannot open");
+  const int flags = OpenFlags(aMode);
+  fd_ = ::open(aFileName.c_str(), flags | O_CLOEXEC, kNewFileMode);
+  if (fd_ < 0) {
+    const int error = errno;
+    // With O_CREAT a "No such file or directory" means the directory, so the text mentions it.
+    const char* creation = (flags & O_CREAT) != 0 ? ", created if missing" : "";
+    FailWithDetail("Cannot open", fileName_, error,
+                   fmt::format("for {}{}", AccessText(flags), creation));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -93,19 +136,23 @@
 
 // Reads errno when called, so it must directly follow the failing system call.
 void TFileStream::Fail(const char* aWhat) const {
-  throw std::runtime_error(
-      fmt::format("{} file \"{}\": {}", aWhat, fileName_, std::strerror(errno)));
+  throw std::runtime_error(FileErrorText(aWhat, fileName_, errno));
 }
 
 void TFileStream::Write(const void* aData, std::size_t aCount) {
   const auto* p = static_cast<const char*>(aData);
+  const std::size_t total = aCount;
   // write may take only part of the buffer; the loop continues from where it stopped, and EINTR
   // retries the same chunk.
   while (aCount > 0) {
     const ssize_t n = ::write(fd_, p, aCount);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write to");
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Chunks accepted earlier stay in the file, so the text tells how far the write got.
+      FailWithDetail("Cannot write to", fileName_, error,
+                     fmt::format("{} of {} bytes written, open for {}", total - aCount, total,
+                                 AccessText(::fcntl(fd_, F_GETFL))));
     }
     p += n;
     aCount -= static_cast<std::size_t>(n);
@@ -117,7 +164,11 @@
     const ssize_t n = ::read(fd_, aData, aCount);
     // 0 at the end of the file is passed through as the end marker.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Fail("Cannot read from");
+    const int error = errno;
+    if (error == EINTR) continue;
+    FailWithDetail("Cannot read from", fileName_, error,
+                   fmt::format("{} bytes asked at {}, open for {}", aCount, OffsetText(fd_),
+                               AccessText(::fcntl(fd_, F_GETFL))));
   }
 }
 
@@ -129,7 +180,11 @@
 }
 
 void TFileStream::SetPosition(int64_t aPosition) {
-  if (::lseek(fd_, static_cast<off_t>(aPosition), SEEK_SET) < 0) Fail("Cannot seek in");
+  if (::lseek(fd_, static_cast<off_t>(aPosition), SEEK_SET) < 0) {
+    const int error = errno;
+    FailWithDetail("Cannot seek in", fileName_, error,
+                   fmt::format("to position {}", aPosition));
+  }
 }
 
 int64_t TFileStream::Size() const {
